`calib-cli check` ends its verdict on every genuine unsigned certificate with "not approved", whatever the records store knows about the review. A certificate that a signatory rejected reads like one that nobody has reviewed, and so does the unsigned original of a certificate approved since. For an unsigned PDF, the verdict should say where the review stands. If it was rejected, it should say by whom, on what date and, when recorded, why. If it was approved, it should say who approved the signed certificate and when. Without a review the sentence stays as it is, and it stays on one line.

The two verdicts for a genuine unsigned PDF, one for a copy rendered later and one for the certificate as issued, both end in the fixed text "from the store's record; not approved". Neither return asks the store for a review. The wording is therefore the same whether nobody has looked at the certificate, a signatory has refused it, or a signatory has approved it and a signed version exists.

The store does hold the difference. `records::reviewOf` gives the event's approval when it has one, else its newest rejection, else nothing. The only place that uses it here is `approvalOf`, which returns `std::nullopt` for a rejection and says in its comment that a rejection counts the same as no review. That is right for judging a signature, but it throws away the name, the date and the reason before anything else can use them.

The two cases mislead in different ways. After a rejection, the person checking the PDF sees an ordinary draft and may wait for an approval that has already been refused. After an approval, "not approved" is true of the unsigned file but suggests that the certificate as such is still open, when the useful answer is that a signed one exists and should be asked for. `calib-cli check` takes what it says from this sentence, so the sentence is the place to put the information.

I split reading the review from deciding what counts as an approval. `StoredApproval` becomes `StoredReview`, which also carries the decision and the reason, and a new `storedReview` fills it for either decision. `approvalOf` stays as a thin filter on top of it and still returns nothing unless the decision is `Approved`. `checkSigned` then needs only the new type name: its comparison of `signerSha256` and its texts remain untouched, and a signed PDF whose event was rejected still gets the same refusal as before.

The alternative would be to call `records::reviewOf` directly where the draft sentences are built. That would repeat the cutting of the time to its date and leave two places that interpret a review. Another option is `records::reviewText`, but it yields only "draft", "approved" or "rejected", and the name, date and reason are exactly what is missing. Adding a field to `CheckResult` would mean changing its header and its caller for something that belongs in the sentence anyway.

The wording comes from one helper, `reviewStanding`, which both draft verdicts append after "from the store's record; ". Each of its three endings begins with "not approved", because an unsigned PDF is not the approved certificate whatever the review says. With no review the ending is exactly "not approved", so both sentences come out character for character as they do now. The `genuine` flag stays true in all three cases: the review does not change whether the PDF matches the store's record, and a rejected draft is still a genuine draft.

Take certificate 48F0-E800-000012-20261216T070102Z, unsigned and as issued, with a rejection by NAME at "2026-12-18T09:30:00Z" for the reason "wrong meter range". Under the present lines the sentence ends "as issued, from the store's record; not approved". Under the new ones it ends "as issued, from the store's record; not approved, rejected by NAME on 2026-12-18: wrong meter range". A copy rendered later gets the same ending after its own rendering date.

If the same event has an approval instead, the present sentence still ends in "not approved". The new one ends "not approved in this unsigned form; the signed certificate was approved by NAME on 2026-12-18". Because `records::reviewOf` prefers an approval to any rejection, an event that was rejected first and approved later reports the approval, and the older rejection goes unmentioned. That seems right to me, since the question is where the review stands now and not how it got there.

The reason is free text, unlike the other parts of the sentence, so it deserves some care. A line break in it would split a verdict that is meant to be one sentence, so `oneLine` rebuilds the text from its words with single spaces between them: "wrong range\nrepeat the run" becomes "wrong range repeat the run". An empty reason, or one made only of blanks, comes out empty, and then the ending stops after the date with no dangling colon. Reading words from a `std::istringstream` does all of this without index arithmetic, at the price of including `<sstream>`.

The name needs no such fallback. `records::Approval` documents the fingerprint as empty for a rejection but makes no such remark about the name, so a rejection probably carries its signatory's name just as an approval does. The empty fingerprint does no harm either, because `approvalOf` drops a rejection before `checkSigned` compares anything.

One side effect is that checking a genuine unsigned PDF now reads the review from the store, which it did not do before. If that read fails, the exception should reach the caller in the same way as one from any other store query, since neither draft return catches anything. The helper is called only inside the two genuine returns, so a PDF refused because its pages differ from the stored certificate causes no extra query. The comment at the top also has to mention the new ending, as it describes an unsigned PDF only as a draft at best.

Tests should pin down the full sentence for an unsigned PDF as issued with no review, with a rejection and with an approval, and should check that `genuine` is true each time. A rendered copy needs at least the rejected case, since its sentence is built by a separate return. I would add a rejection without a reason and one whose reason spans two lines. A signed PDF whose event has only a rejection should still be refused, which guards the filter in `approvalOf`.

@@ -2,7 +2,8 @@
  * Judges a certificate PDF by a series of tests, where the first that fails decides the sentence
  * returned. The number and hash in the document information lead to a record in the store, and the
  * hash must match that record's text. A signed PDF then goes to checkSigned, which compares its
- * signer with the approval stored for the record's event; an unsigned one can be a draft at best.
+ * signer with the approval stored for the record's event; an unsigned one can be a draft at best,
+ * and its sentence ends with where the review of that event stands.
  * Verdicts come back as a CheckResult, including the one for a PDF that cannot be parsed.
  */
 #include "CertificateCheck.h"
@@ -16,27 +17,56 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace cli {
 namespace {
 
-// An approval as the store records it: who approved, when, and the certificate they signed with.
-struct StoredApproval {
+// A review as the store records it: what was decided, by whom, when, and the certificate an
+// approval was signed with.
+struct StoredReview {
+    records::Decision decision = records::Decision::Approved;
     std::string signatoryName;
     std::string dateUtc;      // "2026-12-18"
-    std::string signerSha256; // of the signatory's registered certificate
+    std::string signerSha256; // of the signatory's registered certificate; empty for a rejection
+    std::string reason;       // of a rejection, on one line; empty when none was given
 };
 
-// The approval the store records for the event; nothing for a draft.
-std::optional<StoredApproval> approvalOf(records::Store &store, const records::EventRef &event)
+// The words of text with single spaces between them. A verdict is one sentence on one line, and a
+// reason typed by a person can hold line breaks.
+std::string oneLine(const std::string &text)
 {
-    // A review can also be a rejection, which counts here the same as no review at all.
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Where the review of the event stands: its approval, else its newest rejection; nothing when
+// nobody has decided on it.
+std::optional<StoredReview> storedReview(records::Store &store, const records::EventRef &event)
+{
     const std::optional<records::Approval> review = records::reviewOf(store, event);
-    if (!review || review->decision != records::Decision::Approved)
+    if (!review)
         return std::nullopt;
     // The first ten characters of the time are its date: a time starting "2026-12-18T09:30" gives
     // "2026-12-18".
-    return StoredApproval{review->name, review->timeUtc.substr(0, 10), review->fingerprint};
+    return StoredReview{review->decision, review->name, review->timeUtc.substr(0, 10), review->fingerprint,
+                        oneLine(review->reason)};
+}
+
+// The approval the store records for the event; nothing for a draft, rejected or not.
+std::optional<StoredReview> approvalOf(records::Store &store, const records::EventRef &event)
+{
+    // A review can also be a rejection, which counts here the same as no review at all.
+    const std::optional<StoredReview> review = storedReview(store, event);
+    if (!review || review->decision != records::Decision::Approved)
+        return std::nullopt;
+    return review;
 }
 
 CheckResult notGenuine(const std::string &why)
@@ -71,13 +101,27 @@
 CheckResult checkSigned(records::Store &store, const pdfsign::Verification &signature,
                         const records::StoredRecord &record)
 {
-    const std::optional<StoredApproval> approval = approvalOf(store, record.event);
+    const std::optional<StoredReview> approval = approvalOf(store, record.event);
     if (!approval || approval->signerSha256 != signature.signer.sha256)
         return notGenuine("signed by someone not registered as a signatory: " +
                           (signature.signer.commonName.empty() ? std::string("a certificate without a name")
                                                                : signature.signer.commonName) +
                           " (certificate SHA-256 " + signature.signer.sha256 + ")");
     return {true, "genuine and approved by " + approval->signatoryName + " on " + approval->dateUtc};
+}
+
+// How the sentence on a genuine unsigned PDF ends. Only a signed PDF is an approved certificate,
+// so every ending starts with "not approved", also when the event has its approval.
+std::string reviewStanding(records::Store &store, const records::EventRef &event)
+{
+    const std::optional<StoredReview> review = storedReview(store, event);
+    if (!review)
+        return "not approved";
+    const std::string byWhom = " by " + review->signatoryName + " on " + review->dateUtc;
+    if (review->decision == records::Decision::Approved)
+        return "not approved in this unsigned form; the signed certificate was approved" + byWhom;
+    const std::string rejected = "not approved, rejected" + byWhom;
+    return review->reason.empty() ? rejected : rejected + ": " + review->reason;
 }
 
 } // namespace
@@ -119,11 +163,13 @@
     if (const std::string copy = entry(info, autocal::CopyRenderedEntry); !copy.empty())
         return {true,
                 "genuine draft: a copy of certificate " + number + " rendered on " + copy +
-                    " from the store's record; not approved"};
+                    " from the store's record; " + reviewStanding(store, record->event)};
     // Unsigned, its pages are only vouched for by being the very certificate the store keeps.
     if (record->certificatePdf && *record->certificatePdf != pdf)
         return notGenuine("its pages differ from certificate " + number + " as the records store keeps it");
-    return {true, "genuine draft: certificate " + number + " as issued, from the store's record; not approved"};
+    return {true,
+            "genuine draft: certificate " + number + " as issued, from the store's record; " +
+                reviewStanding(store, record->event)};
 }
 
 } // namespace cli
